An export run whose exercise is not four digits, or whose bimester is outside 1 to 6, is accepted today and can write rows to the court database under a key that matches no real bimester. Such a run should fail with a CourtDbError giving both values, before the database is touched.

The CourtExportFrame constructor checks one thing about the run, that m_run.court is set, and then creates the target backend. It never checks m_run.ano or m_run.bimester, although ExportRun documents them as four digits and 1 to 6. The bimester is the item index of bim_ref plus one, so a selection list with nothing chosen, whose index is usually -1, would give bimester 0. I still have to check whether the run stops that case earlier, but the frame should not depend on it.

The court's key is the exercise followed by the bimester in two digits. With "2016" and 0 the constructor succeeds today, and the key becomes "201600". The search for existing rows would then probably find none, so the user would not be asked anything and the new rows would be stored under a period that does not exist. With the check in place, the same run raises CourtDbError with the text: Exercício ou bimestre inválido para exportar o Anexo 05: exercício "2016", bimestre 0. A run with "2016" and 3 passes the check and goes on to create the backend.

I put the check in the constructor because every export that uses the frame goes through it, and nothing has been opened or shown at that point. Checking inside bimReferencia would also affect any code that only wants the text of a key, and that function does not know the annex to name in the message. Correcting the value, for example moving 0 up to 1, would be worse, because it could replace a bimester the user never chose. The connection check stays first, so a run without a connection still gets its present message whatever its period is.

For the exercise I compare each character with '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts, or toInt, which would accept a text such as "+201". Tests should pin bimesters 0 and 7 as refused and 1 and 6 as accepted. They should also cover an empty exercise, "16" and "20a6" as refused, and verify that the court database is still closed after a refusal if it was closed before.

@@ -29,6 +29,18 @@
     return values;
 }
 
+// Whether the exercise and the bimester name a period the court's tables can hold: four digits
+// and 1 to 6. Only ASCII digits count, since the exercise becomes part of the key as it is.
+bool isCourtPeriod(const QString& ano, int bimester)
+{
+    if (ano.size() != 4 || bimester < 1 || bimester > 6)
+        return false;
+    for (const QChar c : ano)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // The court database as the frame's targets apply their rows: a target is
 // opened empty and only ever appended to, so every value its statements bind
 // is a value written, and each is made one the court reads.
@@ -126,6 +138,11 @@
 {
     if (!m_run.court)
         throw CourtDbError(QStringLiteral("Conexão com o banco do Karu não informada."));
+    // Example: bimester 0 (nothing selected) would write rows under "201600", a key of no bimester.
+    if (!isCourtPeriod(m_run.ano, m_run.bimester))
+        throw CourtDbError(QStringLiteral("Exercício ou bimestre inválido para exportar o Anexo %1: "
+                                          "exercício \"%2\", bimestre %3.")
+                               .arg(m_annex, m_run.ano, QString::number(m_run.bimester)));
     m_targetBackend = std::make_unique<TargetBackend>(*m_run.court);
 }
 
